When the program is suspended with SIGTSTP, the user can change the terminal's settings from the shell, for example with stty. Once the program is continued and later ends, it puts back the settings from before the suspension, so the user's change is lost. A line speed changed meanwhile is also undone on resumption, which can make a serial terminal unreadable. After such a suspension, the program should leave the terminal with the line-mode settings it finds on taking it again, and run at the speed it finds. Settings without line input should not be picked up.

The record's recipe holds two sets of terminal settings: `original`, which `leaveModes` restores, and `raw`, which `enterModes` probably applies before it writes the mode sequences. The comment on `SignalRecord` says the record is filled before the handlers are installed and emptied after they are removed, so both sets date from the first time the terminal was taken. That is right for a run without interruption. It is wrong after a suspension, because the terminal belongs to the shell meanwhile and its settings can change there.

There are two ways back from a suspension. `onContinue` runs on SIGCONT, and `retakeTerminalIfForeground` covers a program that becomes the foreground job without being told. The session class offers the latter to its users as `retakeIfForeground`. Both compare `tcgetpgrp` with `getpgrp` and then call `enterModes` directly, and neither looks at the settings in force. Whatever the user changed is therefore overwritten, and the next `leaveModes` brings back the old values.

Take a terminal whose erase character is ^H when the program starts. The user suspends the program, runs `stty erase '^?'` and continues it, and I assume the shell leaves that change in force. At present `original` still says ^H, so the user has ^H again after quitting. With the change, `tcgetattr` reads ^? just before the modes are entered, `original` takes it over, and ^? is what remains at the end. The speed behaves similarly: if the line goes from 9600 to 19200 during the suspension, the old `raw` still carries 9600, and entering raw mode would set the line back to it. Copying both speeds into `raw` keeps the line at 19200.

I carry over only the speeds to `raw`, not the whole control flags. The caller prepared `raw` and may have chosen a character size or parity deliberately, and I would have to repeat that choice here to rebuild it. The speed describes the line rather than the mode, so it can be copied safely. Having the session prepare a new recipe is the other option, but `onContinue` enters the modes inside the signal handler, before the session's code has a chance to run. `tcgetattr` and the `cfget` and `cfset` functions are all on POSIX's list of functions that are safe in a handler, and `onContinue` already preserves `errno` around its work.

The main danger is adopting settings that are not the user's. If the terminal is still taken when SIGCONT arrives, as after SIGSTOP or a stray SIGCONT, the modes were never left and the terminal may well have our own raw settings. I therefore read the settings only when `record.taken` is false. The modes are still entered again in that case, as they are today, because the shell may have altered the terminal.

A second check covers settings without `ICANON`. They can belong to a shell's line editor that has not yet put its own settings away, or be our raw settings left over from a restore that failed. Neither should become what the user is left with, so the function returns and keeps the earlier values. It does the same when `tcgetattr` fails. The price is that a speed changed together with a switch out of line mode is not picked up, which I accept for a simple rule.

Since both ways back need the same sequence, I put the foreground check, the reading of the settings and the call to `enterModes` into one function that returns whether it entered the modes. `onContinue` sets `kTerminalResumed` and wakes the poll only when it did, and `retakeTerminalIfForeground` returns the result, so both keep their present outcomes. `takeTerminal` should keep trusting the caller's recipe. The comments on the record and on `leaveModes` have to change too, as "original" no longer always means the settings from the start.

A test on a pseudo-terminal should stop the program with SIGTSTP, change the erase character, continue it in the foreground, end it and expect the new character. A second should clear `ICANON` during the stop and expect the settings from before it at the end. A third should send SIGCONT without a stop and expect the starting settings at the end.

@@ -77,7 +77,9 @@
 
 // The one record the handlers work from. A signal handler can reach nothing else,
 // so this is the only state of the platform layer outside its owners' records; it is
-// filled before the handlers are installed and emptied after they are removed.
+// filled before the handlers are installed and emptied after they are removed. The
+// settings in its recipe are renewed when the terminal is taken again after a
+// suspension.
 struct SignalRecord {
   TerminalRestoreRecipe recipe;
   std::atomic<bool> installed{false};
@@ -187,9 +189,34 @@
   record.taken = true;
 }
 
+// The terminal's settings may have been changed during a suspension (by stty, say):
+// those in force now become the ones to put back. The line's speed carries over to
+// raw mode too, so that entering it does not undo a change of speed. Settings without
+// line input are a line editor's, or our own left over, and are not adopted.
+// Safe in a signal handler.
+void adoptCurrentSettings() {
+  termios current{};
+  if (::tcgetattr(record.recipe.inputFd, &current) != 0) return;
+  if (!(current.c_lflag & ICANON)) return;
+  record.recipe.original = current;
+  ::cfsetospeed(&record.recipe.raw, ::cfgetospeed(&current));
+  ::cfsetispeed(&record.recipe.raw, ::cfgetispeed(&current));
+}
+
+// Enters the modes again if the program is in the foreground; true when it did.
+// While the terminal is still taken (after SIGSTOP, or a SIGCONT without a stop) the
+// modes were never left, so the settings to put back stay as they are.
+bool reenterModes(OutputPatience patience) {
+  if (::tcgetpgrp(record.recipe.inputFd) != ::getpgrp()) return false;
+  if (!record.taken) adoptCurrentSettings();
+  enterModes(patience);
+  return true;
+}
+
 // Leaves the modes, then writes `screen` (rows [0, rowCount)) and `message` while
-// output is still untranslated, then restores the original settings. Keys typed and
-// not yet read are dropped rather than left for the next program.
+// output is still untranslated, then restores the settings from before the terminal
+// was last taken, as far as they were adopted. Keys typed and not yet read are
+// dropped rather than left for the next program.
 void leaveModes(OutputPatience patience, const ScreenCells* screen = nullptr, int rowCount = 0,
                 std::string_view message = {}) {
   if (!record.taken.exchange(false)) return;
@@ -275,8 +302,7 @@
 
 void onContinue(int) {
   int savedErrno = errno;
-  if (::tcgetpgrp(record.recipe.inputFd) == ::getpgrp()) {
-    enterModes(kInHandler);
+  if (reenterModes(kInHandler)) {
     record.events.fetch_or(kTerminalResumed);
     wake();
   }
@@ -400,9 +426,7 @@
 bool retakeTerminalIfForeground() {
   SignalsHeld held;
   if (!record.installed || record.taken) return false;
-  if (::tcgetpgrp(record.recipe.inputFd) != ::getpgrp()) return false;
-  enterModes(kInOrder);
-  return true;
+  return reenterModes(kInOrder);
 }
 
 void setEmergencyScreen(const ScreenCells* screen) { record.screen = screen; }
